The trajectory export dialog takes its source files only through the 选择文件列表 button. That file dialog always opens on the desktop and returns files from a single folder, so exporting surveys kept in several hole folders takes several rounds.

Image data files should also be accepted when dragged from a file manager onto the dialog. A dropped folder should stand for the image data files directly inside it. Dropped files get the same checks as picked ones and replace the earlier choice. A drop must not disturb a running export, and the empty source list should mention the possibility.

The only way into the source list from the dialog itself is on_btnSeekSrcFile_clicked. It asks QStandardPaths for the desktop, opens QFileDialog::getOpenFileNames there with a *.qsi filter and hands the result to chooseSourceFiles. The start folder is computed afresh on every click, so somebody whose surveys lie elsewhere navigates from the desktop each time. A file dialog of this kind also returns files of one folder, so surveys stored one folder per hole cannot be chosen together.

Nothing in setupUi prepares the dialog for drops. A drag of D:/data/ZK-1.qsi from a file manager is refused over the dialog today, although the file manager is often where the user is already looking at the file. Accepting drops there solves both inconveniences, because several folders can be selected and dragged in one gesture.

The usual way would be to override dragEnterEvent and dropEvent in TrackExportDataDlg, but those overrides have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same work from outside. I therefore write a small QObject subclass, SourceDrop, local to this source file and owned by the dialog. It needs no signals, so it needs no Q_OBJECT either.

The alternative of remembering the last folder for the file dialog would shorten the navigation, but it would still leave one folder per choice. Making a second choice add to the first would change what chooseSourceFiles means for its present callers. I leave both alone, and the button keeps its behaviour. The one thing I touch there is the literal ".qsi", which becomes the constant kImageSuffix, so that the picker's filter and the test on dropped names cannot drift apart.

The filter looks at DragEnter, DragMove and Drop. It first asks carriesSources whether any URL is a local path that ends in .qsi, in any case, or names a folder. If there is none, the event goes on as before, so dragging a piece of text into the spacing field still works. Folders are not listed at this stage, because the question is repeated with every movement of the mouse, and listing a large folder each time would be wasteful.

The spacing field needs the filter as well as the dialog. lEditMeasurePtGap is a QLineEdit, and a line edit accepts drops of text. Some file managers offer the dragged paths as plain text alongside the URL list, and then the field would claim the drag and insert a path where a number belongs. With the filter on both widgets, a source dropped on the field is treated like one dropped anywhere else. The read-only source list ignores drags, so Qt offers them to the parent dialog.

The drop action deserves care. A user holding Shift proposes a move, and accepting the proposed action could tell the file manager that its files have been taken over and may be deleted. The filter therefore sets Qt::CopyAction before it accepts. The export reads the sources, and nothing about choosing them should endanger them.

I do not call chooseSourceFiles inside the drop event. It shows one refusal box per file that fails the header check, and the program the files come from typically waits until the drop has been handled. A box opened at that point would freeze the file manager behind it. The filter copies the URLs, because the mime data belongs to the event, and handles them through a zero-length QTimer::singleShot. The context object is the filter, so destroying the dialog also cancels the pending call.

The most serious risk is a drop in the middle of an export. The loop reads m_fileList by index next to outputs, and a file that fails opens a message box with its own event loop. Replacing m_fileList at that moment would pair sources with the wrong outputs or run past the end of the list. I am not sure that every platform withholds drops from a window blocked by a modal box, so isBlocked checks it explicitly. If QApplication::activeModalWidget is some widget other than the dialog, the drag is refused.

The same check runs again when the deferred call fires, because a box can open between the drop and the timer. The call also does nothing if the dialog has been hidden in the meantime. I put a comment beside DropInputDuringWork in the export slot, since a reader of that slot has no other reason to suspect that the list could change under it.

As a first example, take a drag that holds D:/data/ZK-1.qsi and D:/data/notes.txt. Under the present lines the dialog takes neither. Under the new lines carriesSources is true because of the first URL, droppedSources returns only D:/data/ZK-1.qsi, and chooseSourceFiles receives that one path. The text file is left out silently, just as the filter of the file dialog does not offer it.

As a second example, take a folder D:/ZK2 holding A.qsi, B.QSI and log.txt, dragged together with D:/ZK2/A.qsi itself. The folder gives A.qsi and B.QSI in name order, since QDir matches name filters without regard to case by default, and the single file gives A.qsi again. removeDuplicates then leaves two paths. Without that step the same survey would be exported twice. Only files directly in the folder count, so a drop on a high-level folder does not start a search of a whole disk.

A folder without image data files needs its own answer. Passing an empty list to chooseSourceFiles would merely disable the export, which is right for a cancelled file dialog but puzzling after a drop. In that case the filter writes a line through onInfoPrompt saying that the folder holds no such file and that the source list is unchanged, and it leaves the dialog's state alone. The placeholder text in textEditSrcFile makes the feature discoverable, and because it is a placeholder, the text of the field stays empty until files are chosen.

A test should show the dialog, send it a QDragEnterEvent and a QDropEvent with a URL list, and wait for acceptedFiles to hold the expected paths, because the choice arrives one turn of the event loop later. It should cover a single file, a folder with mixed contents, a file dropped together with its own folder, and an empty folder after an earlier choice, where acceptedFiles must not change. One more case should open a message box and check that the drag is refused, and another should drop a file on the enabled spacing field and check that its text is still the number.

@@ -1,17 +1,21 @@
 /*
  * Runs a dialog that turns chosen image data files into trajectory files at a spacing given in
- * centimetres. Showing it resets the form; choosing files checks each one and fills m_fileList,
- * which enables the export. The export slot settles all output paths, asks about files already
+ * centimetres. Showing it resets the form; choosing files, in the file dialog or by dropping them
+ * or their folders on the dialog, checks each one and fills m_fileList, which enables the export.
+ * The export slot settles all output paths, asks about files already
  * there, then hands the sources one by one to TrackFileWriter, whose callback moves the progress
  * bar. m_strDstFilePath carries the last file written over to the button that opens it in the
  * external program.
  */
 #include "trajectory/trackexportdatadlg.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -36,6 +43,117 @@
 #include "datafiles/toolfilecheck.h"
 #include "trajectory/trackfilewriter.h"
 
+namespace
+{
+
+// The name ending of an image data file, for the file dialog and for what is dropped.
+const QLatin1String kImageSuffix(".qsi");
+
+bool isImageFileName(const QString &path)
+{
+    return path.endsWith(kImageSuffix, Qt::CaseInsensitive);
+}
+
+// Whether a drag holds an image data file or a folder. Asked at every move of the mouse, so folders
+// are not listed here.
+bool carriesSources(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        const QString path = url.toLocalFile();
+        return !path.isEmpty() && (isImageFileName(path) || QFileInfo(path).isDir());
+    });
+}
+
+// The image data files among the dropped ones; a folder stands for those directly in it, by name.
+QStringList droppedSources(const QList<QUrl> &urls)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QFileInfoList inside = QDir(path).entryInfoList(
+                QStringList(QStringLiteral("*%1").arg(kImageSuffix)), QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &file : inside)
+                files << file.absoluteFilePath();
+        } else if (isImageFileName(path)) {
+            files << info.absoluteFilePath();
+        }
+    }
+    // A file dropped together with its folder would be exported twice.
+    files.removeDuplicates();
+    return files;
+}
+
+// Takes image data files and folders dropped on the watched widgets as a new choice of the dialog.
+// Any other drag is left to the widget.
+class SourceDrop : public QObject
+{
+public:
+    explicit SourceDrop(TrackExportDataDlg *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        if (!carriesSources(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        if (isBlocked()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the sources.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The checks can open boxes, and the program dragged from waits until this event is
+            // handled: the choice follows once it has returned.
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            QTimer::singleShot(0, this, [this, urls]() { choose(urls); });
+        }
+        return true;
+    }
+
+private:
+    // A box of the dialog, or any other modal window, is open over it.
+    bool isBlocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_dialog;
+    }
+
+    void choose(const QList<QUrl> &urls)
+    {
+        // A box may have opened, or the dialog closed, since the drop.
+        if (isBlocked() || !m_dialog->isVisible())
+            return;
+        const QStringList files = droppedSources(urls);
+        if (files.isEmpty()) {
+            m_dialog->onInfoPrompt(
+                TrackExportDataDlg::tr("拖入的文件夹中没有成像数据文件，源文件列表保持不变。"));
+            return;
+        }
+        m_dialog->chooseSourceFiles(files);
+    }
+
+    TrackExportDataDlg *m_dialog;
+};
+
+} // namespace
+
 TrackExportDataDlg::TrackExportDataDlg(QWidget *parent) : QDialog(parent)
 {
     std::memset(m_header, 0, sizeof(m_header));
@@ -64,6 +182,7 @@
     textEditSrcFile = new QTextEdit(this);
     textEditSrcFile->setObjectName(QStringLiteral("textEditSrcFile"));
     textEditSrcFile->setReadOnly(true);
+    textEditSrcFile->setPlaceholderText(tr("可将成像数据文件或其所在文件夹拖到本窗口"));
     textEditSrcFile->setFixedHeight(60);
     btnSeekSrcFile = new QPushButton(tr("选择文件列表"), this);
     btnSeekSrcFile->setObjectName(QStringLiteral("btnSeekSrcFile"));
@@ -120,6 +239,11 @@
     verticalLayout->addWidget(buttonBoxExit);
     // Its buttons pick files and start work: Return presses none of them.
     DialogKeys::setReturnButton(this, nullptr);
+    // The spacing field is watched too: it takes text drops itself, and a drag of files can carry
+    // their paths as text.
+    SourceDrop *sourceDrop = new SourceDrop(this);
+    sourceDrop->watch(this);
+    sourceDrop->watch(lEditMeasurePtGap);
 }
 
 QString TrackExportDataDlg::outputPathFor(const QString &imagePath)
@@ -181,7 +305,7 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, tr("选择文件"), folder, QStringLiteral("%1 (*%2)").arg(tr("成像数据文件"), QStringLiteral(".qsi")));
+        this, tr("选择文件"), folder, QStringLiteral("%1 (*%2)").arg(tr("成像数据文件"), QString(kImageSuffix)));
     chooseSourceFiles(files);
 }
 
@@ -280,6 +404,9 @@
 
     // Esc, 退出 or the title bar given while the files are written would close the dialog over the words of its end.
     const DropInputDuringWork held(this);
+    // m_fileList must not change until the loop below ends: it is read by index beside outputs, and
+    // a failed file opens a box whose event loop could deliver a drop. SourceDrop refuses drops
+    // while a box is open.
     // Integer division: three files give 33, so the bar reaches 33, 66 and 99, and the final
     // setValue(100) closes the gap. With more than 100 files the step is 0 and the bar falls back
     // to 0 after each file.
